The exchange can lose a device reply that it has not handled yet. When an overfull receive buffer is cut, only the settings reply is protected, so an older write acknowledgement, refusal or clock reply can vanish. Taking a clock reply or a status frame out of the buffer also discards any complete reply ahead of it. The installer then sees a write that was never answered. Complete replies should survive these three situations and be handled in the same or a later tick, even when one repeats an earlier reply. The buffer's size limits and the choice of status frame to answer must stay as they are.

The receive buffer holds everything the device sends as spaced hex text, and several handlers pick their messages out of it one after another. Three places in this code shorten the buffer with only one kind of message in mind: `capBuffer`, `handleClockReply` and the status frame handling. Whatever else stands in the part they remove is gone, even if it is a complete reply that no handler has looked at.

`capBuffer` is the clearest case. Once the buffer exceeds `kBufferMaxChars`, it looks for a settings reply and keeps that reply plus the newest text behind it. Without a settings reply it simply takes the last `kBufferKeepChars` characters. Its comment explains why a settings reply must not be thrown away by the cut, and the same argument holds for a write acknowledgement, a refusal and a clock reply, yet nothing protects them.

Take an acknowledgement of 12 characters followed by 9006 characters of status frames, 9018 in all. The present cut keeps the last 6600, so the acknowledgement is lost. With the new cut there are 2418 characters too many, and they come out of the text behind the acknowledgement. The result is the acknowledgement followed by the newest 6588 characters, again 6600 in total, and `handleWriteAnswer` can find it in the same tick.

The clock reply has a related problem that needs no flood. `handleClockReply` runs before the handlers for the settings reply and the write answers, and it consumes the buffer up to `replyEnd`. If an acknowledgement stands ahead of the clock reply, `p` is 12 and `replyEnd` is 81, so consuming to 81 takes the acknowledgement along before `handleWriteAnswer` runs. After the change the acknowledgement goes back to the front of the buffer and is handled later in the same tick.

Status frames do the same at the end of the tick. `dropOlderStatusFrames` consumes up to the end of each older frame, and `handleStatusFrame` consumes up to the end of the frame it shows. Normally the reply handlers have already run, but `handleClockReply` pumps events, so bytes can arrive while the tick is running. A reply that comes in after its handler has run, with a status frame behind it, is discarded unseen. Now it stays in the buffer for the next tick.

For whoever waits on the outcome, a lost acknowledgement is expensive. Callers wait with a time limit, for instance 30000 ms for `Awaited::Write` in the timing bench, and a discarded acknowledgement would probably run such a wait to its limit although the device did answer. The window would be in a similar position, with a write that looks unanswered.

I considered letting the tick dispatch messages strictly in the order in which they stand in the buffer. That would be tidier, but it would change the order in which replies take effect, and the check of a write probably depends on the settings reply being looked at before the acknowledgement. Keeping the handlers and their order, and only making the removals careful, is the smaller risk. It also needs no new member, because everything works on the buffer text in file-local functions.

The rule for a whole reply has to be strict, because something kept by mistake could stay in the buffer for a long time. A clock reply counts only if all `kClockReplyBytes` are there, and the two write answers are complete with their markers. A settings reply counts only with its end marker and a length between `kReadReplyChars` and `kBufferKeepChars`. Fragments therefore still disappear with the next status frame, as they do today.

When a settings reply is in an overfull buffer, I keep its present treatment: the status frames ahead of it go, and the newest text behind it fills the remaining room. The other replies from ahead of it are placed behind it once it is complete, because the settings handler probably consumes everything up to the end of its own reply, as the clock handler does. If the end marker has not arrived yet, nothing may be put behind the reply, since its remaining bytes are still to come, so in that case they stay in front.

The limit still holds in the awkward cases. A doubled settings reply leaves little room, so the replies from ahead of it are themselves cut to that room, and the text behind gets what is left. If replies alone exceeded the limit, the oldest text would go. The replies are made of three-character bytes, so the cuts still fall between bytes as long as the buffer itself holds whole bytes. The error for a settings reply that never ends stays as it is.

A status frame that lost its end marker can reach as far as the end marker of the following frame, with a reply in between. I therefore also look between the end of the fields and the end of the frame. I do not search the fields themselves, because the state bytes may hold any value and could look like an acknowledgement by chance.

`dropOlderStatusFrames` currently copies the rest of the buffer for each frame it looks at, through `mid`. Since it now has to gather replies along the way, I let `locateStatusFrame` start from a given position, walk forward once to the newest complete frame, and remove the older ones together. The choice of the newest frame is the same, because the search uses the same conditions with absolute positions.

One difference is visible to callers. If the device sends the same reply twice ahead of a status frame, the second copy used to go with the frame, and now it is handled in the next tick and probably counted as well. I think that is right, because it is a complete message from the device. A kept clock reply with nothing behind it still waits for the one further character that `handleClockReply` requires, so it is shown when the next bytes arrive. When answering at once, a tick that showed a frame already asks for another tick, which picks up the kept replies.

Tests should pin down an acknowledgement, a refusal and a clock reply at the front of an overfull buffer, each still handled and with the buffer at no more than `kBufferKeepChars` after the cut. Another should put an acknowledgement ahead of a clock reply and expect both in one tick. A reply delivered during the pump, followed by a status frame, should be handled one tick later. Finally, a flood without any reply should give exactly the last `kBufferKeepChars` characters, and a truncated settings reply ahead of a frame should still disappear.

@@ -37,8 +37,9 @@
 // give 45 4E 05 09): a frame whose end marker also follows its fields is whole, and one
 // whose bytes after the fields have not all come yet is waited for. An end marker inside
 // the version text (printable characters) always means a frame too short for its fields.
-std::optional<FrameSpan> locateStatusFrame(const QString& buffer) {
-    const qsizetype p = buffer.indexOf(msg::kStatusStart);
+// The search begins at the character `from`; the positions count from the buffer's start.
+std::optional<FrameSpan> locateStatusFrame(const QString& buffer, qsizetype from = 0) {
+    const qsizetype p = buffer.indexOf(msg::kStatusStart, from);
     if (p < 0) return std::nullopt;
     const qsizetype q = buffer.indexOf(msg::kStatusEnd, p);
     if (q < 0) return std::nullopt;
@@ -52,6 +53,100 @@
             return FrameSpan{p, fieldsEnd + endLength, false};
     }
     return FrameSpan{p, q + endLength, true};
+}
+
+// Where a whole reply of the device (its clock, its settings, its answer to a write) stands
+// in a text: its first character and the character after its last.
+struct ReplySpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first whole settings reply from `from` on: its start marker to the first end marker
+// behind it. One shorter than the settings has lost bytes on the way, and one longer than
+// the buffer keeps has run into something else; neither is worth keeping.
+std::optional<ReplySpan> findReadReply(const QString& text, qsizetype from) {
+    qsizetype start = text.indexOf(msg::kReadReplyStart, from);
+    while (start >= 0) {
+        const qsizetype marker = text.indexOf(msg::kReadReplyEnd, start);
+        if (marker < 0) return std::nullopt;
+        const qsizetype end = marker + msg::kReadReplyEnd.size();
+        const qsizetype length = end - start;
+        if (length >= msg::kReadReplyChars && length <= msg::kBufferKeepChars)
+            return ReplySpan{start, end};
+        start = text.indexOf(msg::kReadReplyStart, start + msg::kReadReplyStart.size());
+    }
+    return std::nullopt;
+}
+
+// The first reply of a fixed length from `from` on, if all of it has come.
+std::optional<ReplySpan> findFixedReply(const QString& text, const QString& marker,
+                                        qsizetype length, qsizetype from) {
+    const qsizetype start = text.indexOf(marker, from);
+    if (start < 0 || start + length > text.size()) return std::nullopt;
+    return ReplySpan{start, start + length};
+}
+
+// The first whole reply of any kind from `from` on.
+std::optional<ReplySpan> nextReply(const QString& text, qsizetype from) {
+    std::optional<ReplySpan> first;
+    for (const auto& found :
+         {findReadReply(text, from),
+          findFixedReply(text, msg::kClockReply, chars(msg::kClockReplyBytes), from),
+          findFixedReply(text, msg::kWriteAck, msg::kWriteAck.size(), from),
+          findFixedReply(text, msg::kWriteRefusal, msg::kWriteRefusal.size(), from)}) {
+        if (found && (!first || found->start < first->start)) first = found;
+    }
+    return first;
+}
+
+// The whole replies of a text, one behind the other, without anything between them.
+QString wholeReplies(const QString& text) {
+    QString replies;
+    qsizetype from = 0;
+    while (const auto reply = nextReply(text, from)) {
+        replies += text.mid(reply->start, reply->end - reply->start);
+        from = reply->end;
+    }
+    return replies;
+}
+
+// A text cut to `room` characters (0 or more): the oldest of what is no whole reply goes
+// first. Only when the replies alone are too long does the oldest of them go as well.
+QString keepNewest(const QString& text, qsizetype room) {
+    qsizetype excess = text.size() - room;
+    qsizetype from = 0;
+    QString kept;
+    while (excess > 0) {
+        const auto reply = nextReply(text, from);
+        const qsizetype gapEnd = reply ? reply->start : text.size();
+        const qsizetype dropped = std::min(excess, gapEnd - from);
+        excess -= dropped;
+        from += dropped;
+        if (!reply) break;
+        kept += text.mid(from, reply->end - from);
+        from = reply->end;
+    }
+    kept += text.mid(from);
+    return kept.right(room);
+}
+
+// The whole replies that would go with a status frame when the buffer is dropped from
+// `from` to the frame's end: those ahead of the frame, and those behind its fields when the
+// frame lost its own end marker and reaches to a later one. The fields themselves are not
+// searched: their state bytes may hold any value.
+QString repliesAround(const QString& buffer, qsizetype from, const FrameSpan& frame) {
+    QString replies = wholeReplies(buffer.mid(from, frame.start - from));
+    const qsizetype fieldsEnd = frame.start + chars(msg::kStatusFieldBytes);
+    if (fieldsEnd < frame.end)
+        replies += wholeReplies(buffer.mid(fieldsEnd, frame.end - fieldsEnd));
+    return replies;
+}
+
+// Drops the buffer up to `end` and puts the replies still to be handled at its front.
+void dropKeeping(QString& buffer, qsizetype end, const QString& replies) {
+    reply_text::consume(buffer, end);
+    buffer.prepend(replies);
 }
 
 }  // namespace
@@ -142,7 +237,8 @@
     } catch (const ZatError& e) {
         errorPath(e);
     }
-    // A tick answers one status frame; another may be waiting behind it.
+    // A tick answers one status frame; another may be waiting behind it, or a reply that
+    // came too late for its handler and was kept when the frame was taken.
     if (options_.answerAtOnce && counters_.statusFrames > framesBefore) tickWanted_ = true;
     // A write waiting in its pauses ends the tick when it is through.
     if (!writing()) endTick();
@@ -161,6 +257,8 @@
 }
 
 void DeviceExchange::tick() {
+    // The handlers look for their replies in this order, whatever order they came in. The
+    // cut, the clock reply and the status frames leave other whole replies in the buffer.
     capBuffer();
     handleClockReply();
     handleReadReply();
@@ -185,8 +283,10 @@
     if (buffer.size() <= msg::kBufferMaxChars) return;
     // A device that floods the line with status frames fills the buffer between two ticks;
     // a read reply among them is kept with what follows it, so that the cut cannot throw
-    // it away. The frames before it are older than any the tick answers. Three characters
-    // per byte: every cut keeps whole bytes.
+    // it away. The frames before it are older than any the tick answers. The other whole
+    // replies (the clock, the answer to a write) are kept as well, wherever they stand: the
+    // device sends each of them once. Three characters per byte: every cut keeps whole
+    // bytes.
     const qsizetype p = buffer.indexOf(msg::kReadReplyStart);
     if (p >= 0) {
         const qsizetype e = buffer.indexOf(msg::kReadReplyEnd, p);
@@ -194,9 +294,17 @@
         // Even doubled, a reply fits in what the cut keeps; one that has not ended within
         // that length never will.
         if (replyEnd - p <= msg::kBufferKeepChars) {
-            const qsizetype tail =
-                std::min(buffer.size() - replyEnd, msg::kBufferKeepChars - (replyEnd - p));
-            buffer = buffer.mid(p, replyEnd - p) + buffer.right(tail);
+            const QString reply = buffer.mid(p, replyEnd - p);
+            const qsizetype room = msg::kBufferKeepChars - reply.size();
+            const QString ahead = keepNewest(wholeReplies(buffer.left(p)), room);
+            if (e < 0) {
+                // The rest of the reply is still to come: nothing may stand behind it.
+                buffer = ahead + reply;
+                return;
+            }
+            // Behind the read reply the others stay when it is taken out of the buffer.
+            const QString behind = keepNewest(buffer.mid(replyEnd), room - ahead.size());
+            buffer = reply + ahead + behind;
             return;
         }
         buffer = buffer.right(msg::kBufferKeepChars);
@@ -206,7 +314,7 @@
                                       "(нет конца ответа). Настройки не считаны: нажмите "
                                       "\"Считать настройки\" ещё раз; проверьте кабель"));
     }
-    buffer = buffer.right(msg::kBufferKeepChars);
+    buffer = keepNewest(buffer, msg::kBufferKeepChars);
 }
 
 void DeviceExchange::errorPath(const ZatError& e) {
@@ -249,7 +357,9 @@
     view_.clockShown(lastClockText_);
     clockFramesLeft_ = kClockFrames;
     pump_.pumpEvents();
-    reply_text::consume(buffer, replyEnd);
+    // The handlers of the other replies run after this one: what came whole ahead of the
+    // clock reply is still theirs.
+    dropKeeping(buffer, replyEnd, wholeReplies(buffer.left(p)));
     ++counters_.clockReplies;
     if (step_ == ExchangeStep::SettingClock) step_ = ExchangeStep::Idle;
     emitEvent(ExchangeEvent::ClockReply);
@@ -282,14 +392,21 @@
 
 void DeviceExchange::dropOlderStatusFrames() {
     // The device may send frames faster than they are answered; the answer and the status
-    // column belong to the newest, or they fall ever further behind the device.
-    for (;;) {
-        const auto first = locateStatusFrame(form_.Buffer);
-        if (!first) return;
-        const auto next = locateStatusFrame(form_.Buffer.mid(first->end));
-        if (!next) return;
-        reply_text::consume(form_.Buffer, first->end);
-    }
+    // column belong to the newest, or they fall ever further behind the device. A reply
+    // among the older frames came after its handler had looked (events run during a tick);
+    // it waits in the buffer for the next tick.
+    QString& buffer = form_.Buffer;
+    QString waiting;
+    qsizetype dropped = 0;
+    auto frame = locateStatusFrame(buffer);
+    while (frame) {
+        const auto newer = locateStatusFrame(buffer, frame->end);
+        if (!newer) break;
+        waiting += repliesAround(buffer, dropped, *frame);
+        dropped = frame->end;
+        frame = newer;
+    }
+    if (dropped > 0) dropKeeping(buffer, dropped, waiting);
 }
 
 void DeviceExchange::handleStatusFrame() {
@@ -331,7 +448,8 @@
     f.guard = reply_text::byteAt(buffer, start, msg::kGuardByte);
     view_.statusShown(f, options_.locale);
     lastStatus_ = f;
-    reply_text::consume(form_.Buffer, frame->end);
+    // A reply that came whole ahead of the frame is handled by the next tick.
+    dropKeeping(form_.Buffer, frame->end, repliesAround(form_.Buffer, 0, *frame));
     ++counters_.statusFrames;
     emitEvent(ExchangeEvent::StatusFrame);
     const DeviceStatus status = deviceStatus(f, version);
